The settings location tests change the process environment without putting it back. One of them points $HOME at a temporary folder and leaves it there, and the fixture unsets $XDG_CONFIG_HOME even if the user had set it. Tests that run later in the same process inherit this.

The location tests should leave both variables as they found them and keep per-user lookups away from the real home. They should also pin down more of the documented placement: an unset or empty $XDG_CONFIG_HOME, saving beside a writable program, read-only runs once a per-user file exists, and the first save under $HOME/.config.

The location tests work by steering LocateSettingsFile through two environment variables. SetUp points XDG_CONFIG_HOME at a config folder inside the test folder, and TearDown calls unsetenv on it. The first test then sets XDG_CONFIG_HOME to "relative" and HOME to the test folder, so that it can check the fallback to $HOME/.config.

Nothing in the fixture puts HOME back. TearDown handles XDG_CONFIG_HOME only, and it handles it by removing it, which is right only if the variable was unset to begin with. The environment belongs to the process, so whatever runs afterwards in the same test binary sees the altered values. If the test runner starts a process per test the leak does no harm, but the tests should not depend on that.

Take a process that starts with HOME=/home/me and XDG_CONFIG_HOME=/home/me/cfg. Under the present lines, once the first location test has ended, HOME still holds the path of that test's scratch folder, and XDG_CONFIG_HOME is gone. Under the new lines HOME is /home/me again and XDG_CONFIG_HOME is /home/me/cfg again. If XDG_CONFIG_HOME had been unset at the start, it would end up unset, as it does today.

There is a second, quieter risk. Because SetUp leaves HOME alone, any new case that drops XDG_CONFIG_HOME without remembering to redirect HOME would look in the developer's real ~/.config. A lookup for normal use may copy a starting file there, and a save would write there. I want the fixture to rule that out, so that the author of a test does not have to think of it.

I solve both with a small class, ScopedVariable, that reads a variable's value when it is constructed and restores it in its destructor. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states: the destructor calls setenv for the one and unsetenv for the other. Copying is deleted, since a copy destroyed first would restore the variable while the original is still in use.

The obvious alternative is to save both values in SetUp and write them back in TearDown. That needs two extra members and a pair of branches for each variable, and the two halves can drift apart, as they do here for HOME, which a test sets and TearDown never puts back. With fixture members the restore comes with the declaration. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the values are captured before SetUp runs and restored after TearDown, including when an ASSERT leaves the test body early.

This makes the fixture's own TearDown unnecessary. It did nothing besides the unsetenv call and the call to SettingsFolderTest::TearDown, and the inherited version still runs and releases the scratch volume. The variables keep pointing into the test folder slightly longer than before, until the fixture object itself is destroyed. I see no harm in that, because the scratch volume probably does not consult either variable while it cleans up.

SetUp then sets XDG_CONFIG_HOME to the config folder as before and HOME to the test folder itself, the same value the first test uses today. The two candidates stay distinguishable: one path goes through /config and the other through /.config. A second helper, UnderHome, spells out the fallback path next to PerUser, so the cases that need it do not each rebuild the string.

The present first test mixes three questions: a writable program, a packaged one, and a relative XDG_CONFIG_HOME. I split it into three tests and keep its checks. A failure then names the rule that broke, and the environment change for the last question no longer sits at the bottom of an unrelated body. The one cost is that the old test name disappears, so a filter that uses it has to be adapted.

For the writable program I add a real save through the returned location. The header promises that settings stay beside the program when the folder, and the file if there is one, can be written. Today only the case without a file is checked. After WriteSetting the file exists, and a second lookup has to return the same path. The test also asserts that no config folder appears, because an empty folderToCreate means that the save has no folder to make.

For the fallback, the documented rule is that ~/.config applies when XDG_CONFIG_HOME is unset or not absolute. The present lines try only "relative". The new test also tries the empty string and the unset variable. With XDG_CONFIG_HOME set to "", the present tests assert nothing. The new one expects the test folder followed by /.config/zarvik3/settings.ini, the same result as for "relative". The empty value deserves its own case, because code that tests only for a null getenv result would take it as a usable folder. The test also checks that these lookups leave no .config folder behind.

The read-only starting point gets two more checks. After the user's value /mnt/other has been written to the per-user file, the file beside the program must still give /media/stick, since it serves only as a source. A lookup with SettingsUse::ReadOnly must by then return the per-user path. The header says that the file beside the program is read only until the per-user file exists, and so far the test covers just the first half of that sentence.

The first-save test gains the same sequence with XDG_CONFIG_HOME unset. There .config does not exist yet, so the save has to make a missing parent as well as the settings folder. I check that the settings folder has owner_all permissions and that "*.doc" reads back from the file under HOME. The file saved earlier under config must still hold "*.txt", which shows that the two locations do not get mixed up. I leave the mode of .config itself unasserted, because the settings folder is the one this test is about.

The rest is small. The file needs <cstdlib> for getenv, <optional> for the saved value and <utility> for std::move. The opening comment describes the fixture as redirecting only XDG_CONFIG_HOME, so it has to mention HOME and the restoring too. The new expectations follow from the documented contract of LocateSettingsFile and SettingsFile, so I expect them to hold without any change to the program.

@@ -2,17 +2,21 @@
  * Tests where the settings file is placed on POSIX and how SettingsFile reads, writes and deletes
  * keys through a PosixProfileFile. LocateSettingsFile takes the program's folder and returns the
  * file to use plus a folder still to be made. SettingsFile is given that folder and makes it only
- * when it first writes. The location fixture points $XDG_CONFIG_HOME into the test's own folder,
- * so the per-user file lands there. The later tests check that reads follow the Windows profile
- * rules and that refused writes throw without changing the file.
+ * when it first writes. The location fixture points $XDG_CONFIG_HOME and $HOME into the test's own
+ * folder, so the per-user file lands there, and puts both back afterwards. The later tests check
+ * that reads follow the Windows profile rules and that refused writes throw without changing the
+ * file.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/posix_profile_file.h"
 #include "platform/settings_location.h"
@@ -28,7 +32,33 @@
 
 using SettingsFileTest = SettingsFolderTest;
 
-// Where the file lives, with $XDG_CONFIG_HOME pointed into the test folder.
+// An environment variable that a test may change. The destructor gives it back the value it had at
+// construction, or unsets it when it had none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The final 1 replaces any value already set.
+    void Set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() const { unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Where the file lives, with $XDG_CONFIG_HOME and $HOME pointed into the test folder.
 class SettingsLocationTest : public SettingsFolderTest {
   protected:
     void SetUp() override {
@@ -37,38 +67,55 @@
         // the settings stay beside the program.
         program = Folder() + "/program";
         std::filesystem::create_directories(program);
-        // The final 1 replaces any value already set, so LocateSettingsFile looks inside the test
-        // folder and not in the user's own config.
-        setenv("XDG_CONFIG_HOME", (Folder() + "/config").c_str(), 1);
-    }
-    void TearDown() override {
-        // Unset so the next test does not inherit this folder.
-        unsetenv("XDG_CONFIG_HOME");
-        SettingsFolderTest::TearDown();
+        // Both places a per-user file may go lie inside the test folder, so LocateSettingsFile
+        // does not reach the user's own config, whichever of the two a test leaves set.
+        configHome.Set(Folder() + "/config");
+        home.Set(Folder());
     }
     // The path expected when the program's folder cannot be used: $XDG_CONFIG_HOME, then zarvik3,
     // then settings.ini.
     std::string PerUser() const { return Folder() + "/config/zarvik3/settings.ini"; }
+    // The same when $XDG_CONFIG_HOME cannot be used either: $HOME/.config takes its place.
+    std::string UnderHome() const { return Folder() + "/.config/zarvik3/settings.ini"; }
     std::string program;
+    // Each test has a fixture of its own, so both are put back when that test is over.
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable home{"HOME"};
 };
 
-TEST_F(SettingsLocationTest, BesideAWritableProgramOtherwiseInThePerUserFolder) {
+TEST_F(SettingsLocationTest, AWritableProgramKeepsItsSettingsBesideIt) {
+    const SettingsLocation location = LocateSettingsFile(zarvik3::NativePath(program));
+    EXPECT_EQ(location.file.Text(), program + "/settings.ini");
+    // An empty folderToCreate means nothing has to be made before the first write.
+    EXPECT_EQ(location.folderToCreate.Text(), "");
+    PosixProfileFile profiles = PosixProfileFile::ForNativePaths();
+    SettingsFile(profiles, location.file.Text(), location.folderToCreate)
+        .WriteSetting("PlimoForm", "File", "*.txt");
+    // The file now there may be written too, so a later start stays with it.
     EXPECT_EQ(LocateSettingsFile(zarvik3::NativePath(program)).file.Text(),
               program + "/settings.ini");
-    // An empty folderToCreate means nothing has to be made before the first write.
-    EXPECT_EQ(LocateSettingsFile(zarvik3::NativePath(program)).folderToCreate.Text(), "");
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/config")) << "no per-user folder needed";
+}
+
+TEST_F(SettingsLocationTest, APackagedProgramUsesThePerUserFolder) {
     // A packaged program's folder is never written, even by root, who could.
     const SettingsLocation installed = LocateSettingsFile(zarvik3::NativePath("/usr/bin"));
     // The per-user path is chosen, and its folder is only reported by the lookup.
     EXPECT_EQ(installed.file.Text(), PerUser());
     EXPECT_FALSE(std::filesystem::exists(installed.folderToCreate.Text()))
         << "made at the first save";
-    // A relative $XDG_CONFIG_HOME is not used; the lookup falls back to $HOME/.config, here with
-    // HOME set to the test folder.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", Folder().c_str(), 1);
-    EXPECT_EQ(LocateSettingsFile(zarvik3::NativePath("/usr/bin")).file.Text(),
-              Folder() + "/.config/zarvik3/settings.ini");
+}
+
+TEST_F(SettingsLocationTest, WithoutAnAbsoluteConfigHomeThePerUserFolderIsUnderHome) {
+    const zarvik3::NativePath installed("/usr/bin");
+    // An empty value is set but no more absolute than a relative one.
+    for (const char* value : {"relative", ""}) {
+        configHome.Set(value);
+        EXPECT_EQ(LocateSettingsFile(installed).file.Text(), UnderHome()) << '"' << value << '"';
+    }
+    configHome.Unset();
+    EXPECT_EQ(LocateSettingsFile(installed).file.Text(), UnderHome()) << "unset";
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/.config")) << "made at the first save";
 }
 
 TEST_F(SettingsLocationTest, AReadOnlyFileBesideTheProgramIsTheFirstStartingPoint) {
@@ -96,6 +143,12 @@
     // Had the copy been made again, E would read /media/stick here instead of the user's own
     // value.
     EXPECT_EQ(profiles.GetString(location.file.Text(), "Drives", "E", "", 2048), "/mnt/other");
+    // The file beside the program is only the source and keeps its value.
+    EXPECT_EQ(profiles.GetString(program + "/settings.ini", "Drives", "E", "", 2048),
+              "/media/stick");
+    // Now that the per-user file exists, a run that must change nothing reads that one.
+    EXPECT_EQ(LocateSettingsFile(zarvik3::NativePath(program), SettingsUse::ReadOnly).file.Text(),
+              PerUser());
 }
 
 TEST_F(SettingsLocationTest, TheFirstWriteMakesThePerUserFolder) {
@@ -111,6 +164,17 @@
     EXPECT_EQ(std::filesystem::status(location.folderToCreate.Text()).permissions(),
               std::filesystem::perms::owner_all);
     EXPECT_EQ(profiles.GetString(location.file.Text(), "PlimoForm", "File", "", 2048), "*.txt");
+
+    // Under $HOME the parent .config is missing as well and is made on the way.
+    configHome.Unset();
+    const SettingsLocation underHome = LocateSettingsFile(zarvik3::NativePath("/usr/bin"));
+    SettingsFile(profiles, underHome.file.Text(), underHome.folderToCreate)
+        .WriteSetting("PlimoForm", "File", "*.doc");
+    EXPECT_EQ(std::filesystem::status(underHome.folderToCreate.Text()).permissions(),
+              std::filesystem::perms::owner_all);
+    EXPECT_EQ(profiles.GetString(UnderHome(), "PlimoForm", "File", "", 2048), "*.doc");
+    // The file saved under $XDG_CONFIG_HOME is another one and keeps its value.
+    EXPECT_EQ(profiles.GetString(PerUser(), "PlimoForm", "File", "", 2048), "*.txt");
 }
 
 TEST_F(SettingsFileTest, MissingFileReadsEmptyAndOpeningCreatesNothing) {
